Writing compact geometry gets slower with every material id a mesh has. For each id the code walks all triangles of the mesh, fills a fresh table as long as the position list, and copies the part's positions, normals and texture coordinates in full floats before narrowing them. A large mesh with dozens of materials therefore pays for its whole size dozens of times. The work should follow the size of the mesh, not its size times the number of ids, and the full-float copies should go. The resulting model must stay exactly the same: primitives, vertex order and number types.

The cost comes from how the parts are cut out. appendCompactGeometry first collects the material ids in a std::set, then calls part once for each id. Each call of part loops over every triangle of the whole mesh and skips those whose materialId differs. The set already sees every triangle's id once, but it keeps only the id and forgets which triangle it belongs to, so part has to find that out again each time.

The second repeated cost is the numbers table. part creates it with one entry for each position of the whole mesh, all set to unused, and throws it away on return. A material that covers two triangles pays for this table just as much as one that covers half the mesh. For many small materials, filling the table and skipping foreign triangles probably outweighs the useful work by far.

The third cost is the intermediate Mesh. part copies each position, normal and texture coordinate into a new Mesh, and the append functions then read that copy once to round it into narrow types. That is up to 32 bytes for each vertex: twelve for the position, twelve for the normal and eight for the texture coordinate. The only thing the copy adds is the order of the vertices, and a list of indices can hold that in four bytes each.

Some numbers make the scale clear. Take a mesh with one million positions, two million triangles and forty material ids. Today the loop in part tests eighty million triangles in total, and forty tables of four million bytes are allocated and filled. With the triangles grouped beforehand, two million triangles are grouped once, each is visited once more when its part is cut, and a single table of four million bytes serves all forty parts.

So I group the triangles by id first. A std::map from id to a vector of triangle indices takes the place of the set. It keeps the keys sorted, which preserves the order of the primitives by id, and push_back in a single forward pass keeps the triangles of each id in mesh order. Both orders matter, because vertices are numbered by first use, so a different triangle order would give different vertex and index data.

I could instead build all parts at once in one pass, with a map from id to Mesh. That removes the repeated scans, but each part would still need its own vertex numbering, and all the full-float copies would be in memory together, whereas today only one part exists at a time. Grouping indices costs eight bytes per triangle with a 64-bit std::size_t, plus whatever spare capacity the vectors hold. I accept that in exchange for still cutting one part at a time.

The table of vertex numbers now lives in appendCompactGeometry and is passed to cutPart by reference. The contract is that every entry is NOT_TAKEN on entry and again on return. cutPart restores it by walking part.vertices, which lists exactly the entries it has set. Refilling the whole table between parts would be simpler, but it would bring back a cost of the full position count for each id, which is the very thing I want to remove.

The reset is the piece that must not be forgotten, and a small case shows why. Let a mesh with ten positions have the triangle {4,9,0} with id 0 and the triangles {9,4,6} and {4,6,1} with id 2. Id 0 gives vertices 4, 9 and 0 and the triangle {0,1,2}. If its entries stayed in the table, id 2 would find 9 already numbered 1 and 4 numbered 0, and then number vertex 6 as 0, so its first triangle would become {1,0,0}.

With the reset, id 2 starts from a clean table. It lists vertices 9, 4, 6 and 1 in that order, and its triangles become {0,1,2} and {1,2,3}. That is also what part produces today for the same input, since it starts each call with a new table. Vertices 4 and 9 belong to both parts and are still stored twice in the model, as the present comment in appendCompactGeometry says.

A Part then consists of the vertex list and the renumbered triangles. The functions for positions, normals and texture coordinates receive both the mesh and the part, go through part.vertices, and read each value directly from the mesh. The arithmetic on each value stays as it is, and the values arrive in the same order, so the stored numbers are the same. appendTriangles needs only the part, because it uses nothing but the triangles and the number of vertices.

Two decisions depend on the part and not on the whole mesh, and they have to remain that way. The choice between short and float texture coordinates tests only the vertices in part.vertices, so a part with u = 1.5 falls back to floats while another part whose coordinates all lie between 0 and 1 keeps 16-bit numbers. Likewise, the index width compares part.vertices.size() with 65535, which is the same count that the part's copied positions give today.

The checks for whether normals and texture coordinates exist move from the copied part to the mesh. This is equivalent, because an id only appears if at least one triangle has it, so a part always has at least one vertex, and its copy has normals exactly when the mesh has them. A mesh with an empty materialIds reports id 0 for every triangle and yields one group and one primitive. A triangle that repeats a corner, such as {5,5,7}, becomes {0,0,1} both before and after.

For callers nothing changes. MeshFileWriter.cpp calls appendCompactGeometry with a model and a mesh, and the signature and the returned CompactGeometry keep their form. The header promises one primitive for each material id, ordered by id, with only the vertices that the part uses, and this still holds. The range-based for loop uses structured bindings, which is fine because the file already relies on C++17 for std::clamp. The description at the top of the file mentions the set and part, so it has to be brought in line.

A test should pin down the output and not the speed. The most telling mesh has ids that first appear out of order, with vertices shared between them, like the ten-position example above, and it should check the order of the primitives, the stored indices and the positions after scale and offset are applied. A second mesh should have one part with texture coordinates beyond 1 and one without, and check each accessor's component type. A mesh without material ids completes the set, with a single primitive of material 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh into a tinygltf model as one primitive per material id, each with its own copy of
  * the vertices it uses, stored in narrow number types. appendCompactGeometry measures the mesh's
- * box to choose one offset and scale for all parts, gathers the ids in a sorted set, cuts each
- * part out with part, and appends its positions, normals, texture coordinates and indices as
+ * box to choose one offset and scale for all parts, groups the triangles by id, lists the vertices
+ * and triangles of each part with cutPart, and appends the part's positions, normals, texture
+ * coordinates, read straight from the mesh, and indices as
  * accessors. Every accessor lands in buffer 0 through appendBytes. Positions become 16-bit steps
  * of the shared scale, so the returned offset and scale are needed to place them, and the
  * quantization extension is listed as both used and required.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "host/meshes/GltfGeometry.h"
 
@@ -24,33 +25,50 @@
 constexpr float STEPS = 65535.0F;
 constexpr const char* EXTENSION = "KHR_mesh_quantization";
 
-/// The triangles of one material id, with vertices of their own.
-Mesh part(const Mesh& mesh, std::uint16_t material) {
-  // Marks a vertex of the whole mesh that this part has not taken yet.
-  constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
-  // Maps each vertex of the whole mesh to its number in the part, in order of first use.
-  std::vector<std::uint32_t> numbers(mesh.positions.size(), unused);
-  Mesh result;
-  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-    if (mesh.materialId(i) != material) continue;
+// Marks a vertex of the whole mesh that the part being cut has not taken yet.
+constexpr std::uint32_t NOT_TAKEN = std::numeric_limits<std::uint32_t>::max();
+
+/// The triangles of one material id. Positions, normals and texture coordinates stay in the whole mesh.
+struct Part {
+  // Indices into the whole mesh's positions, in order of first use, none of them twice. Normals and
+  // texture coordinates are read at the same indices, so when present they need as many entries as
+  // positions.
+  std::vector<std::uint32_t> vertices;
+  // The corners are indices into `vertices`, not into the whole mesh.
+  std::vector<Mesh::Triangle> triangles;
+};
+
+/// The indices of the triangles of each material id, ordered by id and, within one id, as in the mesh.
+std::map<std::uint16_t, std::vector<std::size_t>> groupTriangles(const Mesh& mesh) {
+  std::map<std::uint16_t, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) groups[mesh.materialId(i)].push_back(i);
+  return groups;
+}
+
+/// The part made of the group's triangles. `numbers` maps each vertex of the whole mesh to its number in the part. Every
+/// entry must be NOT_TAKEN at the start and is so again at the end, so that one table serves all parts.
+Part cutPart(const Mesh& mesh, const std::vector<std::size_t>& group, std::vector<std::uint32_t>& numbers) {
+  Part part;
+  part.triangles.reserve(group.size());
+  for (const std::size_t i : group) {
     Mesh::Triangle triangle = mesh.triangles[i];
     for (std::uint32_t& corner : triangle) {
-      if (numbers[corner] == unused) {
-        numbers[corner] = static_cast<std::uint32_t>(result.positions.size());
-        result.positions.push_back(mesh.positions[corner]);
-        // Normals and texture coordinates are copied only when the whole mesh has them, read at
-        // the position's own index, so when present they need as many entries as positions.
-        if (!mesh.normals.empty()) result.normals.push_back(mesh.normals[corner]);
-        if (!mesh.texCoords.empty()) result.texCoords.push_back(mesh.texCoords[corner]);
+      std::uint32_t& number = numbers[corner];
+      if (number == NOT_TAKEN) {
+        number = static_cast<std::uint32_t>(part.vertices.size());
+        part.vertices.push_back(corner);
       }
       // The triangle was copied, so only the copy is renumbered. E.g. a material's triangles
-      // {9,4,6} and {4,6,1} become {0,1,2} and {1,2,3}, with vertices 9, 4, 6 and 1 copied in that
+      // {9,4,6} and {4,6,1} become {0,1,2} and {1,2,3}, with vertices 9, 4, 6 and 1 listed in that
       // order.
-      corner = numbers[corner];
-    }
-    result.triangles.push_back(triangle);
-  }
-  return result;
+      corner = number;
+    }
+    part.triangles.push_back(triangle);
+  }
+  // Only the entries set above are reset, since refilling the table would cost each part the size
+  // of the whole mesh.
+  for (const std::uint32_t vertex : part.vertices) numbers[vertex] = NOT_TAKEN;
+  return part;
 }
 
 // Appends the items as one buffer view with an accessor over it and answers the accessor's index.
@@ -71,10 +89,11 @@
   return static_cast<int>(model.accessors.size()) - 1;
 }
 
-int appendPositions(tinygltf::Model& model, const Mesh& mesh, const CompactGeometry& grid) {
+int appendPositions(tinygltf::Model& model, const Mesh& mesh, const Part& part, const CompactGeometry& grid) {
   std::vector<std::uint16_t> items;
   std::array<double, 3> low{STEPS, STEPS, STEPS}, high{};
-  for (const Point3& position : mesh.positions) {
+  for (const std::uint32_t vertex : part.vertices) {
+    const Point3& position = mesh.positions[vertex];
     // Turns a position into steps from the box's low corner. E.g. with offset 0 and a longest side
     // of 10, scale is 10/65535, and x = 10 comes to 65535 steps.
     const Point3 place = (position - grid.offset) * (1.0F / grid.scale);
@@ -99,9 +118,10 @@
   return index;
 }
 
-int appendNormals(tinygltf::Model& model, const Mesh& mesh) {
+int appendNormals(tinygltf::Model& model, const Mesh& mesh, const Part& part) {
   std::vector<std::int8_t> items;
-  for (const Point3& normal : mesh.normals) {
+  for (const std::uint32_t vertex : part.vertices) {
+    const Point3& normal = mesh.normals[vertex];
     for (const float value : {normal.x, normal.y, normal.z}) {
       // Scales to ±127 and rounds, so -128 is never written. E.g. 0.5 becomes 64, which reads back
       // as 64/127, about 0.504.
@@ -117,21 +137,27 @@
   return index;
 }
 
-int appendTexCoords(tinygltf::Model& model, const Mesh& mesh) {
+int appendTexCoords(tinygltf::Model& model, const Mesh& mesh, const Part& part) {
   // Normalized 16-bit numbers only hold 0 to 1, so a part with any coordinate outside that range
   // keeps 32-bit floats.
   const auto fits = [](float value) { return value >= 0.0F && value <= 1.0F; };
-  const bool small = std::all_of(mesh.texCoords.begin(), mesh.texCoords.end(),
-                                 [&](const TexCoord& coord) { return fits(coord.u) && fits(coord.v); });
+  const bool small = std::all_of(part.vertices.begin(), part.vertices.end(), [&](std::uint32_t vertex) {
+    const TexCoord& coord = mesh.texCoords[vertex];
+    return fits(coord.u) && fits(coord.v);
+  });
   if (!small) {
     std::vector<float> items;
-    // v is flipped to point downward.
-    for (const TexCoord& coord : mesh.texCoords) items.insert(items.end(), {coord.u, 1.0F - coord.v});
+    for (const std::uint32_t vertex : part.vertices) {
+      const TexCoord& coord = mesh.texCoords[vertex];
+      // v is flipped to point downward.
+      items.insert(items.end(), {coord.u, 1.0F - coord.v});
+    }
     return appendAccessor(model, items, 8, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
                           TINYGLTF_TARGET_ARRAY_BUFFER);
   }
   std::vector<std::uint16_t> items;
-  for (const TexCoord& coord : mesh.texCoords) {
+  for (const std::uint32_t vertex : part.vertices) {
+    const TexCoord& coord = mesh.texCoords[vertex];
     for (const float value : {coord.u, 1.0F - coord.v}) {
       // E.g. v = 0.25 is written as 1 - 0.25 = 0.75, times 65535 is 49151.25, rounded to 49151.
       items.push_back(static_cast<std::uint16_t>(std::round(value * STEPS)));
@@ -143,13 +169,13 @@
   return index;
 }
 
-int appendTriangles(tinygltf::Model& model, const Mesh& mesh) {
+int appendTriangles(tinygltf::Model& model, const Part& part) {
   constexpr int target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
   std::vector<std::uint32_t> wide;
   // Flattens the triangles into one list of corner indices.
-  for (const Mesh::Triangle& triangle : mesh.triangles) wide.insert(wide.end(), triangle.begin(), triangle.end());
+  for (const Mesh::Triangle& triangle : part.triangles) wide.insert(wide.end(), triangle.begin(), triangle.end());
   // The highest 16-bit number may not name a vertex.
-  if (mesh.positions.size() > 65535) {
+  if (part.vertices.size() > 65535) {
     return appendAccessor(model, wide, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, target);
   }
   // Every index is below the vertex count, so narrowing loses nothing; with exactly 65535 vertices
@@ -171,20 +197,20 @@
   // appendPositions divides by it.
   result.scale = std::max({size.x, size.y, size.z, 1e-6F}) / STEPS;
 
-  // A sorted set, so the primitives come out ordered by id.
-  std::set<std::uint16_t> materials;
-  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) materials.insert(mesh.materialId(i));
-  for (const std::uint16_t material : materials) {
+  // Shared by all parts, since cutPart leaves every entry as it was.
+  std::vector<std::uint32_t> numbers(mesh.positions.size(), NOT_TAKEN);
+  // The groups are sorted, so the primitives come out ordered by id.
+  for (const auto& [material, group] : groupTriangles(mesh)) {
     // Each part gets its own vertices, so a vertex used by two materials is stored twice.
-    const Mesh own = part(mesh, material);
+    const Part part = cutPart(mesh, group, numbers);
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = material;
     // Every part is quantized with the same offset and scale, held in result.
-    primitive.attributes["POSITION"] = appendPositions(model, own, result);
-    if (!own.normals.empty()) primitive.attributes["NORMAL"] = appendNormals(model, own);
-    if (!own.texCoords.empty()) primitive.attributes["TEXCOORD_0"] = appendTexCoords(model, own);
-    primitive.indices = appendTriangles(model, own);
+    primitive.attributes["POSITION"] = appendPositions(model, mesh, part, result);
+    if (!mesh.normals.empty()) primitive.attributes["NORMAL"] = appendNormals(model, mesh, part);
+    if (!mesh.texCoords.empty()) primitive.attributes["TEXCOORD_0"] = appendTexCoords(model, mesh, part);
+    primitive.indices = appendTriangles(model, part);
     result.primitives.push_back(primitive);
   }
   // A reader that does not know this extension cannot read the whole-number positions, hence it is
